The user tests look at the user table only in part: a row count after a delete, two passwords after a password change, and only the new rows after an add. A command that altered some other user's row would pass. The comment on the logged-in name also mentions adding a user, yet no add is tried there. Please have the login, add, delete and password tests compare complete user rows, and cover near-miss names and passwords, adding and deleting while logged in, adding a deleted name again, and direct calls to `museradd_user` and `muser_unreg`.

The weakness is in what the tests look at after a command has run. `deleting_needs_the_level_adding_needs` compares `select count(*) from usertable;` with "4" or "3". `delete_removes_exactly_the_named_user` counts rows once and then lists only `uname`. `password_change_table` reads `upwd` for usrid 2 and usrid 1, and `add_table` reads only rows with `usrid > 4`. Each query answers a narrow question, so damage outside it goes unnoticed.

A concrete example is the last case of the deleting test. At level 1 it deletes "admin", expects 0x0100 and then a count of "3". If the runtime removed "O'Brien" instead, the count would still be "3" and that test would pass. With complete rows, the expected table is the seeded one without "0|admin|secret", so a missing "3|O'Brien|p'w" fails at once and the failure message shows the rows.

The add test has a similar hole. The case that adds "O'Brien" with password "x" expects 0x0500, because the name exists. If the runtime returned 0x0500 but also overwrote the stored password with "x", the final query would not show it, since O'Brien is user 2 and the query starts above 4. Comparing the complete table after each case catches that, and it also tells me which case did the damage.

So I want one way to read the table and one statement of what it holds after setup. `Table()` returns `groupid`, `uname` and `upwd` for each user in `usrid` order, and `Seeded()` returns the four rows that setup inserts. A test then takes the seeded rows, applies the one difference it expects, and compares. I keep reading through `Sqlite3Cli`, because the sqlite3 program is independent of the runtime's own queries.

The alternative is to add another narrow query wherever I notice a gap. That leaves each test with its own idea of what matters, and the next test would probably repeat the same omission. Another option is to put the helpers in the shared services fixture, but the seeded users belong to these tests, so the `Users` class is the right place for them.

In `add_table` the expectation grows with the cases. When a case expects 0x0600, its row is appended with the name cut to `USER_NAME_BYTES`, which is what the comment on the 25-byte name already says about the register. For "R'); drop table usertable" that gives a name ending in "usertabl". I keep the literal list of added rows at the end too, so the cut is still stated as plain text and does not rest only on a computed value.

The second gap is near-miss matching. The operation header states that names and passwords are compared exactly as stored, but the login cases try a difference in letter case only for the name "Admin", and the delete test tries only one name that no user has. I add a shortened name, a name ending in a percent sign, and passwords that differ by case or length to the login cases. Each expects 0x0400 with the level still at 6, as the other failures do.

The delete test gets a list of names that no user has: "nobody", "Admin", "admi", "admin%", "_dmin" and "%", together with the quoted name it already uses. The present check shows that a delete which matches nothing still answers 0x0100, so the result code alone says little here. The table has to be the judge, and after each of these names it must equal the seeded rows.

For adding, exact comparison means that "Newbie" is a different user from "newbie". With "newbie" already stored, adding "Newbie" must answer 0x0600 and append "4|Newbie|pw", while adding "newbie" once more must answer 0x0500 and change nothing. This pins the same rule from the other side, where a comparison that is too loose would refuse a legitimate name.

The third gap is in `the_logged_in_name_is_kept_apart_from_the_typed_name`. Its comment names both a failed login and adding a user, but the body does only a failed login as "admin". I extend it so that O'Brien stays logged in at level 3 through three failed logins and a refused add. Then admin logs in, adds "newbie" and deletes it again, and must still be the logged-in user at level 0 after both steps. `LoggedInName()` wraps `getUserName` with a buffer of `USER_NAME_BYTES + 1`, which keeps these repeated checks short.

The password test gets the same treatment. Pairs that match no user, including "Admin" with "secret" and "admin" with "Secret", must return 1 and leave the seeded rows as they are. After O'Brien's password becomes "it's new", only the second row may differ. I also set a 12-byte password for admin and log in through the command registers. The present test logs in only through `muser_login`, so it does not show that the changed password works for an operator at the panel.

Two situations need tests of their own. The header gives `museradd_user` the codes 0 and 1 for added and existing, and `muser_unreg` returns 0 once the delete has run, but the commands turn those into register results. Calling the functions directly pins the codes themselves. I set the level register to 0 first, so the test does not depend on whether the permission check sits in the command loop or in the functions.

The other new test deletes a user and adds the same name again with level 5 and another password. The old password must then fail and the new one must log in at level 5. I use the user with the highest seeded id for this. How the runtime picks the id of a new row is something I would still have to check, and with the last user gone the new row probably comes last in `usrid` order whichever way it does so.

I leave some behaviour alone because nothing I can rely on states it, such as deleting the user who is currently logged in, or calling the add function with an empty name. Fixing an expectation there would be guessing. The checks that I replace give way to stricter ones: a row count becomes the rows themselves, and a pair of passwords becomes the complete table. The opening comment also has to say how the table is now read, and mention the two new tests.

@@ -4,10 +4,14 @@
 // 2. Login table: names and passwords with quotes and SQL text, full-length
 //    fields next to non-empty neighbours, wrong passwords; results 1 / 4, the
 //    level in 3X 8,200, a repeated command runs again.
-// 3. Add: only below level 2; exists / added / refused; rows checked with the
-//    sqlite3 program.
+// 3. Add: only below level 2; exists / added / refused.
 // 4. Delete (only below level 2, like add), password change, and the
 //    logged-in name kept apart from the typed one.
+// 5. The add and delete functions called directly, and a deleted name added
+//    again.
+//
+// The user table is read with the sqlite3 program and compared as a whole, so
+// a change to a row the command did not name is seen too.
 #include <cstring>
 
 #include "runtime/widget_notify.h"
@@ -46,6 +50,20 @@
     return b;
   }
   static int Level() { return GetLocal3X16Register(USERREG_LEVEL); }
+  static std::string LoggedInName() {
+    char b[USER_NAME_BYTES + 1] = {0};
+    getUserName(b, sizeof b);
+    return b;
+  }
+
+  using Rows = std::vector<std::string>;
+  // The whole user table in the order of the ids, "level|name|password" each.
+  Rows Table() const { return Sqlite3Cli("select groupid,uname,upwd from usertable order by usrid;"); }
+  // What Table() gives after SetUp.
+  static Rows Seeded() {
+    return {"0|admin|secret", "3|O'Brien|p'w", "1|abcdefghijklmnopqrstuvwx|123456789012",
+            "2|x' or '1'='1|pw"};
+  }
 };
 
 TEST_F(Users, the_default_user_is_guest_at_level_6) {
@@ -73,6 +91,11 @@
       {"abcdefghijklmnopqrstuvwx", "123456789012", 0x0100, 1},  // both fields full
       {"abcdefghijklmnopqrstuvw", "123456789012", 0x0400, -1},
       {"Admin", "secret", 0x0400, -1},
+      {"admi", "secret", 0x0400, -1},
+      {"adm%", "secret", 0x0400, -1},
+      {"admin", "Secret", 0x0400, -1},
+      {"admin", "secre", 0x0400, -1},
+      {"admin", "secret1", 0x0400, -1},
   };
   for (const Case &c : cases) {
     SetLocal3X16Register(USERREG_LEVEL, 6);
@@ -80,6 +103,7 @@
     // no NUL and must not run into it (or into the password after the name).
     EXPECT_EQ(UserCommand(USERCMD_LOGIN, c.name, c.password), c.result) << c.name << " / " << c.password;
     EXPECT_EQ(Level(), c.level < 0 ? 6 : c.level) << c.name;
+    EXPECT_EQ(Table(), Seeded()) << c.name;
   }
 }
 
@@ -103,6 +127,7 @@
   EXPECT_EQ(muser_logout(), 0);
   EXPECT_EQ(Level(), USER_DEFAULT_LEVEL);
   EXPECT_EQ(NameRegister(), "Guest");
+  EXPECT_EQ(LoggedInName(), "Guest");
   EXPECT_EQ(g_widgetlist[0].changed, 1);
 }
 
@@ -131,15 +156,21 @@
       {0, "O'Brien", "x", 0x0500},
       {0, "", "pw", 0x0200},                 // an empty name is no user
       {0, "abcdefghijklmnopqrstuvwy", "123456789012", 0x0600},
+      {0, "Newbie", "pw", 0x0600},           // another case is another name
+      {0, "newbie", "pw", 0x0500},
   };
+  Rows want = Seeded();
   for (const Case &c : cases) {
     SetLocal3X16Register(USERREG_LEVEL, c.level);
     SetLocal3X16Register(USERREG_ADD_LEVEL, 4);
     EXPECT_EQ(UserCommand(USERCMD_ADD, c.name, c.password), c.result) << c.name;
+    // Only an "added" result adds a row; the rows before it stay as they were.
+    if (c.result == 0x0600) want.push_back("4|" + c.name.substr(0, USER_NAME_BYTES) + "|" + c.password);
+    EXPECT_EQ(Table(), want) << c.name;
   }
   EXPECT_EQ(Sqlite3Cli("select groupid,uname,upwd from usertable where usrid > 4 order by usrid;"),
-            (std::vector<std::string>{"4|newbie|pw", "4|R'); drop table usertabl|pw",
-                                      "4|abcdefghijklmnopqrstuvwy|123456789012"}));
+            (Rows{"4|newbie|pw", "4|R'); drop table usertabl|pw",
+                  "4|abcdefghijklmnopqrstuvwy|123456789012", "4|Newbie|pw"}));
   SetLocal3X16Register(USERREG_LEVEL, 6);
   EXPECT_EQ(UserCommand(USERCMD_LOGIN, "R'); drop table usertabl", "pw"), 0x0100);
   EXPECT_EQ(Level(), 4);
@@ -148,48 +179,118 @@
 TEST_F(Users, deleting_needs_the_level_adding_needs) {
   const struct {
     int level, result;
-    const char *left;
-  } cases[] = {{6, 0x0200, "4"}, {3, 0x0200, "4"}, {2, 0x0200, "4"}, {1, 0x0100, "3"}};
+    bool deleted;
+  } cases[] = {{6, 0x0200, false}, {3, 0x0200, false}, {2, 0x0200, false}, {1, 0x0100, true}};
   for (const auto &c : cases) {
     SetLocal3X16Register(USERREG_LEVEL, c.level);
     EXPECT_EQ(UserCommand(USERCMD_DELETE, "admin", ""), c.result) << c.level;
-    EXPECT_EQ(Sqlite3Cli("select count(*) from usertable;"), std::vector<std::string>{c.left}) << c.level;
+    Rows want = Seeded();
+    if (c.deleted) want.erase(want.begin());  // admin is the first row
+    EXPECT_EQ(Table(), want) << c.level;
   }
 }
 
 // The name typed into 3X 8,202 for a failed login (or for adding a user)
 // is not the logged-in user's: records keep naming who is logged in.
 TEST_F(Users, the_logged_in_name_is_kept_apart_from_the_typed_name) {
-  char name[USER_NAME_BYTES + 1];
   EXPECT_EQ(UserCommand(USERCMD_LOGIN, "O'Brien", "p'w"), 0x0100);
-  EXPECT_EQ(UserCommand(USERCMD_LOGIN, "admin", "wrong"), 0x0400);
-  EXPECT_EQ(NameRegister(), "admin");  // what was typed
-  getUserName(name, sizeof name);
-  EXPECT_STREQ(name, "O'Brien");
+  const struct {
+    const char *name, *password;
+  } failing[] = {{"admin", "wrong"}, {"nobody", "secret"}, {"O'Brien", "wrong"}};
+  for (const auto &f : failing) {
+    EXPECT_EQ(UserCommand(USERCMD_LOGIN, f.name, f.password), 0x0400) << f.name;
+    EXPECT_EQ(NameRegister(), f.name);  // what was typed
+    EXPECT_EQ(LoggedInName(), "O'Brien") << f.name;
+    EXPECT_EQ(Level(), 3) << f.name;
+  }
+  SetLocal3X16Register(USERREG_ADD_LEVEL, 4);
+  EXPECT_EQ(UserCommand(USERCMD_ADD, "newbie", "pw"), 0x0200);  // level 3 may not add
+  EXPECT_EQ(LoggedInName(), "O'Brien");
+
+  // Adding and deleting another user leaves admin logged in.
+  EXPECT_EQ(UserCommand(USERCMD_LOGIN, "admin", "secret"), 0x0100);
+  EXPECT_EQ(UserCommand(USERCMD_ADD, "newbie", "pw"), 0x0600);
+  EXPECT_EQ(LoggedInName(), "admin");
+  EXPECT_EQ(Level(), 0);
+  EXPECT_EQ(UserCommand(USERCMD_DELETE, "newbie", ""), 0x0100);
+  EXPECT_EQ(LoggedInName(), "admin");
+  EXPECT_EQ(Level(), 0);
+
   EXPECT_EQ(muser_logout(), 0);
-  getUserName(name, sizeof name);
-  EXPECT_STREQ(name, "Guest");
+  EXPECT_EQ(LoggedInName(), "Guest");
 }
 
 TEST_F(Users, delete_removes_exactly_the_named_user) {
   SetLocal3X16Register(USERREG_LEVEL, 0);
-  EXPECT_EQ(UserCommand(USERCMD_DELETE, "' or '1'='1", ""), 0x0100);
-  EXPECT_EQ(Sqlite3Cli("select count(*) from usertable;"), std::vector<std::string>{"4"});
+  // Names no user has: the delete runs and removes nothing.
+  for (const char *name : {"' or '1'='1", "nobody", "Admin", "admi", "admin%", "_dmin", "%"}) {
+    EXPECT_EQ(UserCommand(USERCMD_DELETE, name, ""), 0x0100) << name;
+    EXPECT_EQ(Table(), Seeded()) << name;
+  }
   EXPECT_EQ(UserCommand(USERCMD_DELETE, "O'Brien", ""), 0x0100);
-  EXPECT_EQ(Sqlite3Cli("select uname from usertable order by usrid;"),
-            (std::vector<std::string>{"admin", "abcdefghijklmnopqrstuvwx", "x' or '1'='1"}));
+  Rows want = Seeded();
+  want.erase(want.begin() + 1);  // O'Brien is the second row
+  EXPECT_EQ(Table(), want);
   EXPECT_EQ(UserCommand(USERCMD_LOGIN, "O'Brien", "p'w"), 0x0400);
 }
 
 TEST_F(Users, password_change_table) {
-  EXPECT_EQ(SetuserPwd("admin", "wrong", "new"), 1);
-  EXPECT_EQ(SetuserPwd("admin", "' or '1'='1", "new"), 1);
+  const struct {
+    const char *name, *password;
+  } failing[] = {{"admin", "wrong"}, {"admin", "' or '1'='1"}, {"admin", "Secret"},
+                 {"Admin", "secret"}, {"nobody", "secret"}};
+  for (const auto &f : failing) {
+    EXPECT_EQ(SetuserPwd(f.name, f.password, "new"), 1) << f.name << " / " << f.password;
+    EXPECT_EQ(Table(), Seeded()) << f.name << " / " << f.password;
+  }
   EXPECT_EQ(SetuserPwd("O'Brien", "p'w", "it's new"), 0);
-  EXPECT_EQ(Sqlite3Cli("select upwd from usertable where usrid = 2;"), std::vector<std::string>{"it's new"});
-  EXPECT_EQ(Sqlite3Cli("select upwd from usertable where usrid = 1;"), std::vector<std::string>{"secret"});
+  Rows want = Seeded();
+  want[1] = "3|O'Brien|it's new";
+  EXPECT_EQ(Table(), want);
   EXPECT_EQ(muser_login("O'Brien", "it's new"), 3);
   EXPECT_EQ(muser_login("O'Brien", "p'w"), -1);
   EXPECT_EQ(SetuserPwd(nullptr, "a", "b"), 1);
+  EXPECT_EQ(Table(), want);
+
+  // A new password that fills the register works for the login command.
+  EXPECT_EQ(SetuserPwd("admin", "secret", "ABCDEFGHIJKL"), 0);
+  EXPECT_EQ(UserCommand(USERCMD_LOGIN, "admin", "ABCDEFGHIJKL"), 0x0100);
+  EXPECT_EQ(UserCommand(USERCMD_LOGIN, "admin", "secret"), 0x0400);
+}
+
+TEST_F(Users, the_add_and_delete_functions_return_their_own_codes) {
+  SetLocal3X16Register(USERREG_LEVEL, 0);
+  EXPECT_EQ(museradd_user(5, "operator", "pw"), 0);
+  EXPECT_EQ(museradd_user(3, "shift'1", "it's"), 0);
+  Rows want = Seeded();
+  want.push_back("5|operator|pw");
+  want.push_back("3|shift'1|it's");
+  EXPECT_EQ(Table(), want);
+  EXPECT_EQ(museradd_user(2, "operator", "other"), 1);  // exists: level and password stay
+  EXPECT_EQ(Table(), want);
+
+  EXPECT_EQ(muser_unreg("nobody"), 0);  // the delete ran, no row matched
+  EXPECT_EQ(Table(), want);
+  EXPECT_EQ(muser_unreg("operator"), 0);
+  want.erase(want.begin() + 4);
+  EXPECT_EQ(Table(), want);
+  EXPECT_EQ(muser_login("operator", "pw"), -1);
+  EXPECT_EQ(muser_login("shift'1", "it's"), 3);
+}
+
+TEST_F(Users, a_deleted_name_can_be_added_again) {
+  const std::string name = "x' or '1'='1";  // the last row
+  SetLocal3X16Register(USERREG_LEVEL, 0);
+  EXPECT_EQ(UserCommand(USERCMD_DELETE, name, ""), 0x0100);
+  SetLocal3X16Register(USERREG_ADD_LEVEL, 5);
+  EXPECT_EQ(UserCommand(USERCMD_ADD, name, "new"), 0x0600);
+  Rows want = Seeded();
+  want.back() = "5|" + name + "|new";
+  EXPECT_EQ(Table(), want);
+  // Nothing of the deleted user is left: neither the password nor the level.
+  EXPECT_EQ(UserCommand(USERCMD_LOGIN, name, "pw"), 0x0400);
+  EXPECT_EQ(UserCommand(USERCMD_LOGIN, name, "new"), 0x0100);
+  EXPECT_EQ(Level(), 5);
 }
 
 }  // namespace
